When the terminal could have been the keyboard but is not, the user is sometimes told nothing. A run continued in the foreground after a stop can find keys typed ahead that cannot be put back. It then goes on without its keyboard, in silence. The same happens at the start when the terminal's mode cannot be saved or its reader cannot be started.

Say so on standard error in these three cases, without repeating it for as long as nothing has changed. The two existing messages keep their wording, and a run in the background stays quiet.

`start()` explains itself in two cases today: another run has the terminal, or keys typed ahead cannot be given back. Its other failures return false without a word. If `mode_.save()` fails, the lock is released and that is all. If `reader_.start()` fails, `taken` keeps its initial value `background`, `stop()` cleans up, and the only check after it looks for `typed_ahead_left`. The user sees a program that ignores the keyboard and has no hint why.

The more awkward case is the return from a stop. `take_terminal_again()` calls `take_terminal()` and drops the result. `take_terminal()` releases the reader only on `Taken::yes`, so on `typed_ahead_left` a reader that was held when the terminal was handed back stays held. `active_` is still 1, so the program believes it has a keyboard, while no key arrives. `start()` has a sentence for this very condition, but the resume path never reaches it.

Take a kernel that refuses to put bytes back into the input queue, and a user who stops the run, types `fg` and then two more letters at once. The signal handler calls `take_terminal_again()`, and `take()` answers `typed_ahead_left`. Under the present lines the result is discarded and nothing is printed. Under the new lines the handler writes one sentence saying that the keys are left for the shell and that the terminal is not the keyboard until the run is continued with none waiting.

I do not reuse the startup text there, because it says "in this run", and that would be false. After a failed start `declined_` is set, so the refusal lasts until the next stop of the keyboard. After a failed resume nothing is declined: the next handled signal that comes back to `take_terminal_again()` tries again. By then the shell has probably read the waiting keys, so the attempt can succeed. The sentence therefore names the condition under which the keyboard returns.

`say_once()` is no use on this path, since it uses `std::fputs`, which is not async-signal-safe, and `take_terminal_again()` runs inside a signal handler. A small local function, `write_in_handler()`, calls `::write` on `STDERR_FILENO` instead. It continues after a partial write, retries on `EINTR`, and gives up on any other error. It also restores `errno`, so that the code the signal interrupted does not find a changed value. The main line keeps `say_once()`, so the existing messages go out exactly as they do now.

Another way would be to have the handler set a flag and let the main line print later. I see no point on the main line that is sure to look at such a flag, and a program waiting for a key may call `start()` again very late or not at all. Writing at once puts the sentence on the screen when the user returns, which is when it helps. The terminal is untouched on `typed_ahead_left`, so the newline in the message behaves as it does for the shell.

Repetition needs some care. One resume can probably reach `take_terminal_again()` twice, once when the stop signal's handler continues and once for `SIGCONT`. A program with its own periodic `SIGALRM` handler would reach it on every tick. So `said_left_on_return` is set when the sentence is written, and cleared in `take_terminal()` when the result is `Taken::yes`. The user is told once for each time the keyboard is lost, and told again only if it was regained in between. A second resume that finds keys waiting again stays quiet, and the first sentence still describes the situation correctly.

For the two startup failures I say it once until `reset()`, like the existing messages. I do not set `declined_` for them. Today a later `start()` tries again after either failure, and a thread that could not be created a moment ago may be created the next time. Turning that into a refusal would change what callers get, and the need here is only an explanation. For the same reason these two sentences do not say "in this run".

The reader's failure has to be recognised before `stop()`, because `stop()` clears `running_`. I keep it in `reader_started` and test that first. This also separates the two meanings that `taken == background` has at that point: the reader never started, or it started and the terminal was lost to another job in between. Only the first one gets a message. A process in the background is meant to leave the terminal alone, and a sentence there would interrupt the foreground job.

The new flags live in the unnamed namespace of this file and not in the class. There is one terminal on standard input and one signal chain per process, so a second set of flags would have no meaning. `said_left_on_return` is a `volatile std::sig_atomic_t`, because a handler writes it. On the main line it is written in `take_terminal()`, which `start()` calls with the terminal's signals blocked, and in `reset()`, which runs after `stop()`. The other two flags are plain `bool` and belong to the main line alone, which is also what `say_once()` expects for its reference argument.

`reset()` promises a state as at power-on with everything it has said forgotten, so it has to clear the three new flags next to the two it already clears. Without that, a test that runs after another in the same process could miss a message it waits for, depending on the order of the tests.

I also bring the texts together as constants at the top. With five sentences, two of them about keys typed ahead and differing only in how long the refusal lasts, it helps to read them side by side. The two old ones must come out character for character the same, since tests probably compare them.

A test for the resume path can start the keyboard on a pseudo-terminal, set `refuse_giving_back`, stop the process, put bytes into the terminal and continue it in the foreground. It should find the new sentence exactly once on standard error, even after a second `SIGCONT`. After the bytes are read and the process is stopped and continued, keys should arrive again, and a further loss should be announced again. A run continued in the background should print nothing. The startup failures are harder to provoke; a low limit on open files would probably make the reader's start fail, if opening its wake pipe is part of that.

@@ -2,9 +2,57 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Why a terminal that could have been the keyboard is not: said on standard error.
+constexpr char another_run_has_it[] =
+    "blitmark: the terminal is another run's keyboard, so it is not the keyboard in this "
+    "run\n";
+constexpr char mode_not_saved[] =
+    "blitmark: the terminal's mode cannot be saved, so the terminal is not the keyboard\n";
+constexpr char reader_not_started[] =
+    "blitmark: the terminal's reader cannot be started, so the terminal is not the keyboard\n";
+constexpr char typed_ahead_left_at_start[] =
+    "blitmark: keys typed ahead are left for the shell, so the terminal is not the "
+    "keyboard in this run\n";
+// After a stop nothing is declined: the next return to the foreground tries again.
+constexpr char typed_ahead_left_on_return[] =
+    "blitmark: keys typed ahead are left for the shell, so the terminal is not the "
+    "keyboard until the run is continued with none waiting\n";
+
+// What has been said, beside the keyboard's own flags. One set is enough: a process has one
+// terminal on standard input and one chain of signal handlers.
+bool said_mode_not_saved = false;
+bool said_reader_not_started = false;
+// Set in a signal handler; cleared when the terminal is the keyboard again.
+volatile std::sig_atomic_t said_left_on_return = 0;
+
+// `message` to standard error, as much of it as can be written. Async-signal-safe, and errno
+// stays as the interrupted code had it.
+void write_in_handler(const char* message) noexcept {
+  const int errno_before = errno;
+  std::size_t left = std::strlen(message);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, message, left);
+    if (written > 0) {
+      message += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  errno = errno_before;
+}
+
+}  // namespace
 
 bool TerminalKeyboard::start(pthread_t main_thread, int signal, const sigset_t& machine_signals) {
   if (running_) {
@@ -20,14 +68,12 @@
   // claimed, and is taken all the same.
   if (lock_.claim() == TerminalLock::Claim::another_run) {
     declined_ = true;
-    say_once(
-        "blitmark: the terminal is another run's keyboard, so it is not the keyboard in this "
-        "run\n",
-        said_another_run_);
+    say_once(another_run_has_it, said_another_run_);
     return false;
   }
   if (!mode_.save()) {
     lock_.release();
+    say_once(mode_not_saved, said_mode_not_saved);
     return false;
   }
   chain_.install(machine_signals, *this);
@@ -43,13 +89,14 @@
   if (running_ && taken == TerminalMode::Taken::yes) {
     return true;
   }
+  const bool reader_started = running_;
   stop();
-  if (taken == TerminalMode::Taken::typed_ahead_left) {
+  // A terminal lost to another job meanwhile is left without a word, as in the background.
+  if (!reader_started) {
+    say_once(reader_not_started, said_reader_not_started);
+  } else if (taken == TerminalMode::Taken::typed_ahead_left) {
     declined_ = true;
-    say_once(
-        "blitmark: keys typed ahead are left for the shell, so the terminal is not the "
-        "keyboard in this run\n",
-        said_typed_ahead_left_);
+    say_once(typed_ahead_left_at_start, said_typed_ahead_left_);
   }
   return false;
 }
@@ -79,6 +126,9 @@
   reader_.forget_interrupt_keys();
   said_typed_ahead_left_ = false;
   said_another_run_ = false;
+  said_mode_not_saved = false;
+  said_reader_not_started = false;
+  said_left_on_return = 0;
   set_test_hooks({});
 }
 
@@ -100,8 +150,14 @@
 }
 
 void TerminalKeyboard::take_terminal_again() noexcept {
-  if (active_ != 0) {
-    take_terminal();
+  if (active_ == 0) {
+    return;
+  }
+  // The program still counts on its keyboard, so the user is told that no key reaches it: once,
+  // however many signals come before the terminal is the keyboard again.
+  if (take_terminal() == TerminalMode::Taken::typed_ahead_left && said_left_on_return == 0) {
+    said_left_on_return = 1;
+    write_in_handler(typed_ahead_left_on_return);
   }
 }
 
@@ -128,6 +184,7 @@
   const TerminalMode::Taken taken = mode_.take();
   if (taken == TerminalMode::Taken::yes) {
     reader_.release();
+    said_left_on_return = 0;
   }
   return taken;
 }
